The detailed flight report handles empty database fields badly. A navigation test without a date prints both date headings as 30 December 1899, which looks like a real date. An empty start number or aircraft registration leaves a caption with nothing behind it. A competitor with only one of the two names gets a stray blank in the report and in the list of crews, and one with neither name can't be told apart there. Missing dates, start numbers and registrations should print as a dash, and crews should be named sensibly. Complete data should look as it does today.

The most misleading case is the date. rptResFlightDetails calls d.testDate.toDouble() and passes the result straight to oleToDate. A QVariant that holds no value converts to 0 without complaint, and day 0 of an OLE date is 30 December 1899. Because flightDate feeds both lblFlightDate and lblNavDate, a test whose date was never entered carries that day twice on the page. It isn't recognisable as a missing value, because it is formatted exactly like a real date.

The other headings fail more quietly. The captions "Start No:  " and "Aircraft Reg:  " are joined to whatever text follows, so an empty field leaves a caption that ends in blanks. Someone holding the paper can't tell whether the value was never entered or was lost in printing. The report is handed to competitors, so that difference is worth showing.

The crew name has a related flaw. Report_CompFlightDet and flightDetailCrews each build it as surname, a blank and first name, whatever the fields hold. A competitor entered only as "Berg" becomes "Berg ", and since notFlownMark adds " (not flown)" with its own leading blank, a crew that did not fly reads "Berg  (not flown)" with two blanks. With only a first name the text starts with a blank, which also puts it at the top of the sorted list. With neither name the entry is a single blank, and the user has nothing to choose by.

All of this has one cause: the heading data is assumed to be complete. I therefore want to treat it as one problem, with a small rule for each sort of value: one for naming a crew, one for the text of the test date and one for replacing an empty heading value. They belong in the file's anonymous namespace, because they serve only this report and its list of crews, and the header then stays as it is.

For the crew I keep the present result exactly when both fields hold text, stored blanks included. Trimming the stored names would be tempting, but it would alter names that print today, and nothing in this problem calls for that. Trimming serves only to decide whether a field is empty, so a field holding a single blank counts as missing too. When one name is missing, the other stands alone. When both are missing, the crew is called "Competitor " followed by its number, which is the one thing that still identifies it.

That rule has to serve both functions, since the user picks a crew from the list and then sees the same crew on the page. If the report alone were corrected, the list would go on offering a blank line. Both already have the number at hand: the report in request.compNr, the list in the CompNr column of its query. The mark for a crew that did not fly is still added after the name, so it needs no change of its own.

For the date, checking isNull alone is not enough. A QVariant can also hold a plain 0, and text that is no number converts to 0 as well. I therefore ask toDouble whether the conversion worked, and I also refuse values below 1. A value between 0 and 1 is a bare time of day and names no day. Negative values are days before 30 December 1899, which can't be the date of a navigation test, so they may count as missing too.

I considered making a missing date end the run in Report_CompFlightDet, much as a missing competition name does. That would throw away a correct set of penalties because of one heading, and a judge probably needs the penalties more than the date. Hiding the two date labels would be gentler, but a vanished label tells the reader no more than an empty one. A dash keeps the layout, is narrower than any real date or registration and says plainly that nothing is stored.

Take a test with no date, a competitor number 7 with surname "Berg", no first name and no registration, who did not fly. Today both date headings show 30 December 1899, the name reads "Berg  (not flown)" and the registration caption has nothing after it. Afterwards the headings read "Date of flight: -" and "Navigation Date:  -", the name is "Berg (not flown)" and the registration reads "Aircraft Reg:  -". If the surname were missing as well, the name would be "Competitor 7 (not flown)".

Now take complete data: the date 45292, start number 4, surname "Berg" and first name "Anna". The date is a number of at least 1, so it goes through oleToDate and shownDate as before and gives 1 January 2024. The name is "Berg Anna", and the start number and registration pass through unchanged because their texts are not empty. Callers that fill every field therefore get the same page and the same list.

One visible effect is on the order of the list. flightDetailCrews sorts by the text as shown, so a crew with only a first name moves from the top to the place of that first name, and a crew without any name stands under "Competitor". Both follow from sorting by what the user reads, and the comparison itself needs no change. The window that fills its list from these crews also receives compNr with each entry, so a changed text should not affect which crew is reported, though that is worth checking there.

Tests should pin down the page text for a FlightDetails with an unset testDate, and for one whose testDate is 0, checking that a dash follows both date captions. They should also cover an empty start number and registration. For the names I would check surname only, first name only and neither, in the list as well as in the report, and at least once with a crew that has no track so that the single blank before " (not flown)" is covered. A case with complete data should stay beside them to show that ordinary pages do not move.

@@ -86,6 +86,45 @@
     return CInt(double(a) + double(b));
 }
 
+// The crew as the report and the list of crews name it: surname, a blank, first name. A missing
+// name takes the blank between them with it, so that the mark of a crew who did not fly follows
+// after one blank only. A field that holds nothing but blanks counts as missing.
+QString detailCrewName(const QString& surname, const QString& firstName, int compNr)
+{
+    const bool hasSurname = !surname.trimmed().isEmpty();
+    const bool hasFirstName = !firstName.trimmed().isEmpty();
+    if (hasSurname && hasFirstName)
+        return surname + QLatin1Char(' ') + firstName;
+    if (hasSurname)
+        return surname;
+    if (hasFirstName)
+        return firstName;
+    // Without any name the number is all that tells this crew from another.
+    return QStringLiteral("Competitor ") + QString::number(compNr);
+}
+
+// The date of the test as text, empty when the test has none.
+QString detailTestDate(const QVariant& testDate)
+{
+    // An OLE date counts days, with the time as fraction: 45292 is 1 January 2024.
+    bool isNumber = false;
+    const double date = testDate.toDouble(&isNumber);
+    // An empty field reads as 0, which would print as 30 December 1899, and a fraction alone is a
+    // time without a day. Neither is the date of a test.
+    if (!isNumber || date < 1.0)
+        return QString();
+    return shownDate(oleToDate(date));
+}
+
+// The value behind a caption of the page header. A dash stands for a missing one, so that the
+// reader can tell a field never entered from a text lost in printing.
+QString detailHeadingValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return text;
+}
+
 // The other-observation rows by ObsIndex: key, info text, penalty text and
 // the allowances whose difference marks the row.
 struct OtherRowText {
@@ -153,7 +192,8 @@
         // charged.
         const bool flown = flewTest(gcnnDatabase, request.navTestNr, request.compNr);
         // A crew who did not fly is marked as every list of the test marks him.
-        d.name = entry.text(QStringLiteral("Surname")) + QLatin1Char(' ') + entry.text(QStringLiteral("FirstName"))
+        d.name = detailCrewName(entry.text(QStringLiteral("Surname")), entry.text(QStringLiteral("FirstName")),
+                                request.compNr)
             + notFlownMark(flown ? std::vector<int>{} : std::vector<int>{int(request.navTestNr)}, true);
         d.aircraftReg = entry.text(QStringLiteral("AircraftReg"));
         d.handicap = gbolHandicap;
@@ -370,9 +410,12 @@
                   {int(navTestNr), int(navTestNr), int(navTestNr)});
     for (rst.MoveFirst(); !rst.isEOF(); rst.MoveNext()) {
         const bool flown = rst.value(QStringLiteral("Flown")).toInt() != 0;
-        crews.push_back({rst.value(QStringLiteral("CompNr")).toInt(),
-                         rst.text(QStringLiteral("Surname")) + QLatin1Char(' ') + rst.text(QStringLiteral("FirstName"))
-                             + notFlownMark(flown ? std::vector<int>{} : std::vector<int>{int(navTestNr)}, true)});
+        const int compNr = rst.value(QStringLiteral("CompNr")).toInt();
+        // The same name as on the report, so the user finds on the page the crew he picked.
+        const QString crew =
+            detailCrewName(rst.text(QStringLiteral("Surname")), rst.text(QStringLiteral("FirstName")), compNr);
+        crews.push_back(
+            {compNr, crew + notFlownMark(flown ? std::vector<int>{} : std::vector<int>{int(navTestNr)}, true)});
     }
     // Sorts again by the text as shown, so the first name counts too and case does not. Texts that
     // are equal apart from case keep the order of the query.
@@ -393,10 +436,8 @@
     const QFont bold = reportFont(QStringLiteral("Arial"), 9.75, true);
     const QFont name = reportFont(QStringLiteral("Arial"), 11.25, true);
 
-    // An OLE date counts days, with the time as fraction: 45292 is 1 January 2024. Both date
-    // labels use the text made from it.
-    const double date = d.testDate.toDouble();
-    const QString flightDate = shownDate(oleToDate(date));
+    // Both date labels use this text.
+    const QString flightDate = detailHeadingValue(detailTestDate(d.testDate));
 
     ReportSection& head = rpt.pageHeader();
     ReportControl& competition = head.addLabel(QStringLiteral("lblCompetition"), 555, 0, 7410, 345, d.compName, name);
@@ -415,14 +456,14 @@
     head.addLabel(QStringLiteral("lblEval"), 15, 900, 8505, 300, QString(), reportFont(QStringLiteral("Arial"), 12, true))
         .alignment = Qt::AlignHCenter;
     head.addLabel(QStringLiteral("lblStartNo"), 30, 1230, 1850, 270,
-                  QStringLiteral("Start No:  ") + formatReportValue(d.startNr, QString()), name);
+                  QStringLiteral("Start No:  ") + detailHeadingValue(formatReportValue(d.startNr, QString())), name);
     // A long name takes a second line, above the gate width and apart from it.
     ReportControl& nameLabel =
         head.addLabel(QStringLiteral("lblName"), 1920, 1230, 4350, 460, QStringLiteral("Name:  ") + d.name, name);
     nameLabel.wordWrap = true;
     nameLabel.minPointSize = 8;
-    head.addLabel(QStringLiteral("lblACReg"), 6330, 1230, 3495, 270, QStringLiteral("Aircraft Reg:  ") + d.aircraftReg,
-                  name);
+    head.addLabel(QStringLiteral("lblACReg"), 6330, 1230, 3495, 270,
+                  QStringLiteral("Aircraft Reg:  ") + detailHeadingValue(d.aircraftReg), name);
     // The name box ends at 1230 + 460 = 1690, so this label at 1755 stays clear of a second name
     // line.
     head.addLabel(QStringLiteral("lblGateWidth"), 4545, 1755, 2280, 270, gateWidthLabel(d.halfWidth), normal);
